BusyButton's header promises that it ignores clicks while busy, but setBusy only changes the label, the icon and the timer. A busy button that is still enabled therefore reacts to the mouse and the keyboard as usual, so an impatient second click can start the same work twice. Its arc also keeps redrawing at full rate while the button is hidden. Mouse, keyboard and shortcut presses on a busy button should have no effect, including a press already held when it turns busy. The arc should turn only while the button is shown, and resume when it reappears.

The header describes BusyButton as a button that shows a turning arc and another label while busy, and then ignores clicks. The busy branch of setBusy does the first half of that: it sets the busy text, sets the first arc icon and starts turn_. Nothing there touches input, so QPushButton goes on handling presses as it does when idle. The composer calls send_->setBusy(sending, …) with a "Sending…" label, which is where a second click would hurt most. The composer may also disable the button itself, which I still have to check, but the promise belongs to this class.

The second gap is in the same branch. It calls turn_.start() whether or not the button is on screen, and the timeout handler builds a new icon on each tick. The opening comment claims the run-only-while-shown rule just for the widget, so the button is knowingly the exception. I see no reason for it to be one, because an arc that cannot be seen has no use for new frames.

The obvious way to refuse input is setEnabled(false) inside setBusy. I don't want that, because callers may manage the enabled state for their own reasons. Leaving the busy state would then have to guess whether to enable the button again. Disabling also greys the label and drops keyboard focus, which changes how a busy button looks and behaves beyond what the header promises.

Overriding mousePressEvent, keyPressEvent, showEvent and hideEvent would be the usual Qt route, but it means new declarations in the class. An event filter gives the same control from the implementation alone. A small QObject, BusyButtonFilter, is parented to the button, installs itself on it and asks busy() on each event. It needs no Q_OBJECT macro, since it has no signals or slots. While the button is idle, the filter passes every event through, so normal clicks are untouched.

What counts as a press needs some care, so I put it in a separate function, isPressInput. It covers a left press and a left double click, because Qt delivers the second press of a fast pair as MouseButtonDblClick. It covers KeyPress for Space, Select, Return and Enter, which are the keys a push button acts on. It also covers Shortcut, which is how a mnemonic in the label reaches the button. Tab and the arrow keys are left alone, so a user can still move focus away from a busy button. Right clicks pass through as well.

Releases are deliberately let through. QAbstractButton clicks on release only if the button is down at that moment, and it also uses the release to clear its own pressed state. If I swallowed the release, that internal state would stay stale. It is enough to guarantee that a busy button is not down, which the next two measures do.

The first measure concerns a press that is already held when the button turns busy, for example when other code starts the work while the user has the mouse button down. setBusy calls setDown(false) in its busy branch, so the later release finds the button up and does nothing. The second concerns dragging: when the cursor leaves a held button and comes back, QAbstractButton puts the button down again. That is why isPressInput also matches MouseMove while the left button is held. Hover effects use separate hover events and are not affected.

For the timer, the filter starts turn_ on Show and stops it on Hide, both only while busy. setBusy then needs to start it only if isVisible() is true. A button that turns busy before its window appears keeps its first arc icon, and the Show event sets it turning. If busy ends while the button is hidden, the else branch still calls turn_.stop(), which is harmless on a stopped timer. The filter then sees busy() as false on the next Show and starts nothing.

Destruction is the one place where a filter on a member timer can go wrong. turn_ is a member of BusyButton, so it is destroyed before the QWidget base, while the filter is a child that lives until the base cleans up. A Hide event sent during that base cleanup would reach the filter when turn_ no longer exists. Holding the timer in a QPointer solves this, because the pointer becomes null when the timer goes. The null check comes before the call to busy(), so the filter does not read the half-destroyed button either.

Take a visible, enabled button and call setBusy(true). Today a left press puts it down, and the release over it emits clicked once, exactly as if it were idle. With the filter, the press is accepted and dropped, isDown() stays false, and the release emits nothing. For the timer, suppose the button is hidden for ten seconds while busy, with angle_ at 48. At 33 ms per tick, today's code draws about 300 icons in that time. The new code draws none, angle_ stays at 48, and the first tick after the button reappears moves it to 72.

One limit is worth knowing. Code that calls click() directly does not go through events, so it still emits clicked on a busy button. I leave that alone, because a call in code is a deliberate act by the program and not an impatient user, and click() cannot be intercepted by a filter anyway.

A test should show a button, make it busy and send it a mouse click, a double click, Space and Return, expecting no clicked signal. It should then call setBusy(false) and expect one click to emit one signal. Another case presses the mouse, turns the button busy and releases, again expecting nothing. For the timer, the test can compare icon().cacheKey() across a wait of several frames: unchanged while hidden, different once shown. Destroying a busy button while it is visible is a cheap check on the QPointer guard.

@@ -1,13 +1,17 @@
 /*
  * Paints a progress ring with a 100 degree arc that turns, either as a standalone widget or as
- * icons for a busy button. Each one advances its own angle on a 33 ms timer. The widget runs its
- * timer only while shown. The button swaps its text and icon while busy and restores them
- * afterwards.
+ * icons for a busy button. Each one advances its own angle on a 33 ms timer, which runs only while
+ * the widget or the busy button is shown. While busy, the button swaps its text and icon and
+ * ignores mouse and keyboard presses. It restores its text and icon afterwards.
  */
 #include "app/ui/composer/busy_indicator.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace wrenlow::app {
 
@@ -16,6 +20,28 @@
 constexpr int kFrameMs = 33;
 // 24 degrees every 33 ms makes a full turn in 15 frames, about half a second.
 constexpr int kStep = 24;
+
+// Whether the event could press a button. Releases are left out, because a release only clicks a
+// button that is already down.
+bool isPressInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // Dragging back over a held button would put it down again.
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void paintArc(QPainter& painter, const QRectF& rect, const QColor& color, int angle) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,6 +108,41 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// While its button is busy, drops the presses sent to it and runs its timer only while it is
+// shown. An idle button gets all its events unchanged.
+class BusyButtonFilter : public QObject {
+public:
+    BusyButtonFilter(BusyButton* button, QTimer* turn)
+        : QObject(button), button_(button), turn_(turn) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The timer is null once the button is being destroyed, so it has to be checked first.
+        if (turn_.isNull() || !button_->busy()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Show) {
+            turn_->start();
+        } else if (event->type() == QEvent::Hide) {
+            turn_->stop();
+        } else if (isPressInput(event)) {
+            // An accepted event does not travel on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BusyButton* button_;
+    QPointer<QTimer> turn_;
+};
+
+} // namespace
+
 BusyButton::BusyButton(QString label, QIcon icon, QWidget* parent)
     : QPushButton(label, parent), label_(std::move(label)), icon_(std::move(icon)) {
     setIcon(icon_);
@@ -92,6 +153,8 @@
         // The turning icon is always white, whatever the button's original icon.
         setIcon(busyIcon(QColor(Qt::white), iconSize().width(), angle_));
     });
+    // The button owns the filter as its child.
+    new BusyButtonFilter(this, &turn_);
 }
 
 void BusyButton::setBusy(bool busy, const QString& busyLabel) {
@@ -103,7 +166,12 @@
     if (busy) {
         setText(busyLabel.isEmpty() ? label_ : busyLabel);
         setIcon(busyIcon(QColor(Qt::white), iconSize().width(), angle_));
-        turn_.start();
+        // A press that is still held must not become a click when it is released.
+        setDown(false);
+        // For a hidden button, the event filter starts the timer on the next show.
+        if (isVisible()) {
+            turn_.start();
+        }
     } else {
         turn_.stop();
         setText(label_);
